When a host name resolves to several addresses and the first one never answers, connectAsync spends the whole connect time-out on it and fails, even if the next address would accept at once. A silent address should be given up early enough to leave time for those behind it. The caller's time-out must stay the limit for the whole attempt, and a host with a single address must still get all of it. An address should not be cut off after an uselessly short wait, even if a short time-out then ends before the list does.

A connect request carries one absolute deadline, and advance() walks the resolved addresses under it. For an attempt that has to wait, advance() puts the pair of pending->deadline and the socket into m_deadlines. The end of that attempt is therefore the end of the whole request. The comment above the loop says so openly: if the first address hangs until the time is up, none is left for the second.

The expiry loop in run() shows the same consequence. It takes an entry whose time is at or before now, sets lastError to the ETIMEDOUT text and relies on advance() to report it, because no further address can be tried by then. So the address list helps only when an address fails quickly, for example when it refuses the connection. A silent address, such as an IPv6 address on a network that drops IPv6 traffic, makes the rest of the list useless.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts at once. Leaving lookup time aside, the present code holds the first socket until 10000 ms, finds the deadline reached and reports a time-out without trying the second address. What I want is for the first attempt to end at 5000 ms and the second to start then with the remaining 5000 ms, so that the caller gets a connected socket after about half the time-out.

The solution is to separate the end of an attempt from the end of the request. PendingConnect gets an attemptDeadline beside the deadline it already has. Before each attempt, the time left is divided by the number of addresses not tried yet, including the one about to start. Because the division is repeated for each address, whatever a quick failure leaves over goes to the addresses behind it. If the first of two addresses refuses after 20 ms, the second gets the other 9980 ms. The last address always gets everything that remains, so a host with one address keeps the full time-out it has now.

Two other approaches come to mind. Giving each address the full time-out would be simpler, but ZDConnection passes options.connectTimeoutMs as the time it is willing to wait, and a long list would multiply that. Trying the addresses in parallel would find a working one sooner. However, PendingConnect holds a single fd, and the waiting table owns one entry per socket, so a race would need shared ownership and a way to cancel the losing sockets. Dividing the time removes the failure and keeps one socket per request.

Plain division has a weakness when the list is long or the time-out is short, because each share can become too small for a healthy but slow peer. A lost SYN is normally sent again after about one second, so an attempt shorter than that fails on a single lost packet. I therefore set a minimum of 1500 ms per attempt, limited by the time that is really left. With 4000 ms and four silent addresses, the even share would be 1000 ms. With the minimum, the attempts end at 1500, 3000 and 4000 ms, and the fourth address is not tried. I prefer three attempts that can succeed to four that probably cannot, and the present code would try only the first.

The set of deadlines needs care, because its key is built in two places. advance() inserts the pair, and take() rebuilds it to erase it. Both have to use attemptDeadline. If take() still used the overall deadline, the erase would miss whenever the two values differ, and the expiry loop would find an entry whose socket is no longer in m_waiting. The value must also stay fixed while the entry waits, so it is set only when an attempt starts.

The expiry loop itself needs no new logic, but its comment becomes false, since advance() can now start another attempt from there. The loop still ends, because each pass uses up one address of some request and the lists are finite. The check against the overall deadline stays in front of every attempt, so a request whose time has run out, for instance during the lookup, still opens no socket.

Callers can notice two differences. An address that would answer only after its share is now abandoned when others remain, which is the price of leaving time for them. The reported reason can also change: if the first address is silent and the second refuses, the caller hears about the refusal, possibly before the full time-out, where today it hears about a time-out.

A test should pin down a silent address followed by a listening one, where the callback must get a socket before the time-out. A single silent address must still fail only when the full time-out has passed, and a list of silent addresses must not run beyond it. The 4000 ms case is worth checking as well, because it exercises both the minimum and its limit. Such tests probably need a controlled name lookup that returns several addresses.

@@ -3,9 +3,9 @@
  * the host: literal addresses are parsed inline, and names are looked up on a small resolver pool.
  * It then hands the request to one process-wide waiter thread. That thread starts a non-blocking
  * connect for each address in turn and watches the sockets with epoll until one connects, fails,
- * or the shared deadline passes. The callback then gets a tuned socket or the last error. Once
- * connected, TcpLink passes on whatever recv returns, and send queues bytes through the link under
- * its mutex.
+ * or has used up its share of the time left. The callback then gets a tuned socket or the last
+ * error. Once connected, TcpLink passes on whatever recv returns, and send queues bytes through the
+ * link under its mutex.
  */
 #include "link/ZDTcpTransport.h"
 
@@ -85,6 +85,26 @@
     // The socket of the attempt in progress, or -1. Whoever closes it or hands it on sets it back
     // to -1.
     int fd = -1;
+    // When the attempt in progress is given up, in nowMs() terms and never later than deadline. The
+    // waiter's deadline set is keyed by it, so it must not change while the entry waits there.
+    qint64 attemptDeadline = 0;
+
+    // The least time an address gets while the deadline allows it: a lost SYN is sent again after
+    // about a second, and the answer to that second one should still be heard.
+    static constexpr qint64 kMinAttemptMs = 1500;
+
+    // Sets attemptDeadline for the address at next, which must not be null, as its attempt starts.
+    // The time left is divided evenly among the addresses not tried yet, so what a quick failure
+    // leaves over goes to those behind it, and the last address gets all that remains.
+    void limitAttempt(qint64 now)
+    {
+        qint64 untried = 1;
+        for (const addrinfo *ai = next->ai_next; ai; ai = ai->ai_next)
+            ++untried;
+        const qint64 left = deadline - now;
+        const qint64 share = std::max<qint64>(left / untried, kMinAttemptMs);
+        attemptDeadline = now + std::min(left, share);
+    }
 };
 
 // Swallows anything the callback throws, so an exception never escapes into the waiter's loop or a
@@ -203,9 +223,10 @@
                 }
             }
             const qint64 now = ZDStreamLink::nowMs();
-            // Expired entries come out in deadline order, and take() erases each from m_deadlines
-            // so the loop moves on. advance() then tries no further address because the time is
-            // up, and reports the timed-out text.
+            // Expired attempts come out in the order they end, and take() erases each from
+            // m_deadlines. advance() then tries the next address if the request has time left;
+            // with no time or no address left, it reports the timed-out text. Each pass uses up
+            // one address, so the loop ends.
             while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
                 auto pending = take(m_deadlines.begin()->second);
                 pending->lastError = ZDStreamLink::errnoText(ETIMEDOUT);
@@ -226,7 +247,7 @@
             return nullptr;
         auto pending = std::move(it->second);
         m_waiting.erase(it);
-        m_deadlines.erase({pending->deadline, fd});
+        m_deadlines.erase({pending->attemptDeadline, fd});
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         return pending;
     }
@@ -242,9 +263,14 @@
     // The next address, until one connects, waits, or none is left in time.
     void advance(std::unique_ptr<PendingConnect> pending)
     {
-        // The deadline covers all addresses together: if the first address hangs until the time is
-        // up, none is left for the second.
-        while (pending->next && ZDStreamLink::nowMs() < pending->deadline) {
+        // The deadline covers all addresses together, and each attempt gets a share of what is left
+        // of it, so that a silent address does not use up the time of those behind it.
+        while (pending->next) {
+            const qint64 now = ZDStreamLink::nowMs();
+            if (now >= pending->deadline)
+                break;
+            // Before the cursor moves: the address about to be tried counts for the share too.
+            pending->limitAttempt(now);
             const addrinfo *ai = std::exchange(pending->next, pending->next->ai_next);
             // SOCK_NONBLOCK makes connect return at once; EINPROGRESS means the answer arrives
             // later as EPOLLOUT.
@@ -266,7 +292,7 @@
                 if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0) {
                     // The deadline set is ordered by time, so its first entry is always the next
                     // expiry run() waits for.
-                    m_deadlines.emplace(pending->deadline, fd);
+                    m_deadlines.emplace(pending->attemptDeadline, fd);
                     m_waiting.emplace(fd, std::move(pending));
                     return;
                 }
